Page files are looked up by name through two layers, and the tests check only which layer answers and what error comes back. A lookup that copied the file's bytes, or searched the shared layer although the desktop layer already had the file, would go unnoticed. We want tests that pin down these cost properties, because page files are served through this lookup.

The opening comment says what the tests look at today: the real page files, which layer answers, what error comes back, and how an address becomes a file name. All of that concerns results. The cost of a lookup is a separate property, and the contract does speak to it. `FileTree` is described as files held in memory, `open` returns an `Expected<std::string_view>`, and `Overlay::open` promises the primary's file when it has one and otherwise whatever the fallback answers.

The weakness is that a slower lookup can give equal text. Suppose `Overlay::open` asked both layers and then preferred the primary. For `a.txt`, present in both layers, the answer would still be "primary", so a comparison of contents would pass. The same holds if the bytes were copied into some buffer and a view of that buffer returned. Since this is the path by which the window gets its page files, I want such a regression to fail a test. I make no claim that the lookup is slow now; the aim is to protect what the interface already promises.

I prefer this to a timing test, which would depend on the machine and say little about the cause. Two direct observations are enough: the address of the returned bytes and whether the fallback's finder ran. For the first, the finders return named `static constexpr` views, so the expected address is well defined and does not rest on whether the compiler merges equal string literals. For the second, the fallback's finder increments `fallbackAsked`. With `a.txt`, the result must point at `primaryBytes.data()` and `fallbackAsked` must still be 0. With `b.txt`, which only the fallback has, the result must point at `fallbackBytes.data()` and `fallbackAsked` must be above 0. That second step also proves that the counter works, so the earlier 0 means something.

I deliberately do not require exactly one call for `b.txt`, because the interface does not promise a number of finder calls. I also leave malformed names out of the counting, since whether a finder sees them before they are refused is not stated either. A test should not fix details that nobody has promised.

The real tree deserves the same address check, because `pageFiles` supplies its own finders. Opening `index.html` twice, and likewise `chart.js`, should give views with the same start and the same size, as the files are compiled into the program. There I compare the pointers inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print a `const char*` as a C string, and embedded file data may not end in a null character. The opening comment has to mention the new test as well, so that its summary stays complete. No program code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the page's files are found by name. One test reads the real page files, another
  * builds an overlay from two small lookup functions to see which layer answers and what error
- * comes back. The last one covers the step before that, turning an address into a file name.
+ * comes back. A third looks at what a lookup costs: the stored bytes are handed out without a
+ * copy, and the second layer is not asked for a file that the first one has. The last one covers
+ * the step before that, turning an address into a file name.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,41 @@
   }
 }
 
+TEST(Overlay, HandsOutStoredBytesWithoutNeedlessLookups) {
+  static constexpr std::string_view primaryBytes = "primary";
+  static constexpr std::string_view fallbackBytes = "fallback";
+  int fallbackAsked = 0;
+  Overlay o{FileTree([](std::string_view n) -> std::optional<std::string_view> {
+              if (n == "a.txt") return primaryBytes;
+              return std::nullopt;
+            }),
+            FileTree([&fallbackAsked](std::string_view n) -> std::optional<std::string_view> {
+              ++fallbackAsked;
+              if (n == "a.txt" || n == "b.txt") return fallbackBytes;
+              return std::nullopt;
+            })};
+  // Equal text would also come from a copy, so the addresses are compared.
+  auto a = o.open("a.txt");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->data() == primaryBytes.data());
+  EXPECT_EQ(fallbackAsked, 0);
+  auto b = o.open("b.txt");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->data() == fallbackBytes.data());
+  EXPECT_GT(fallbackAsked, 0);
+
+  auto files = pageFiles();
+  ASSERT_TRUE(files) << files.error().message();
+  for (const char* name : {"index.html", "chart.js"}) {
+    auto first = files->open(name);
+    auto again = files->open(name);
+    ASSERT_TRUE(first && again) << name;
+    // Not EXPECT_EQ, which would print the pointers as C strings; the files need not end in a null.
+    EXPECT_TRUE(first->data() == again->data()) << name;
+    EXPECT_EQ(first->size(), again->size()) << name;
+  }
+}
+
 TEST(PageFileOf, OnlyAddressesUnderTheOriginNameAFile) {
   constexpr std::string_view origin = "https://app.example.invalid";
   // Scheme and host match in any letter case, query and fragment are dropped, and escapes are
